The entry-check tests for the scheme fee window open a new window for each case, so nothing covers a second try in a window that is still open. Yet the card mismatch message tells the cashier to read the card again and repeat the operation, and the window may then take the next patient. Please cover one window through a refusal, a try with the matching card, and a later patient whose card is not the one in the reader. Each try must read the card anew and show only its own message. A check that held just once per window would let a charge run on the wrong card.

The loop in the existing test constructs a `SchemeFeeWindow` inside its body, right after `dialogs.clear()` and the optional `expectBoxes(1)`. Each case therefore makes one call of `CheckChargeEntries` on a window that has no past. That is right for comparing independent situations, but it means that no case makes a second call on the same window.

The second call matters because of what the refusal says. The text "当前病人信息与IC卡信息不一致,请重新读卡再操作!" asks the cashier to read the card again and repeat the operation, so trying again in the open window is the expected next step. The fee window is also probably kept open from one patient to the next. If it remembered that a card had once matched, or stayed blocked after a refusal, every present case would still pass, because each of them starts with a fresh window.

So I want a separate test that holds one window and makes three tries in order: refused, let through, refused again. The order carries the meaning. The second try shows that a refusal leaves nothing behind that blocks the right card. The third shows that a success leaves nothing behind that excuses the wrong one. Stopping after two tries would leave that last mistake undetected, and it is the more dangerous of the two.

I considered a column in the existing table that says whether a case reuses the previous window. That would make the rows depend on their order and would force the window out of the loop body, whereas the rows can now be read and reordered freely. A test of its own keeps the sequence explicit and leaves the independent cases alone. I only put a short comment at the window's construction, so that a reader knows the fresh window is deliberate and where the other situation is covered.

For the changing situation I alter the card number in `edBRICKH` and leave the reader as it is. Reading the card again in practice probably brings the reader's card into the window, so this is close to what the cashier does. Swapping the physical card instead would need a second card row and a second account, and a failure could then come from that set-up as easily as from the check. With one card, M1000777, on file and in the reader, the only thing that differs between tries is the patient in the window.

With concrete values, the first try has M1000888 in `edBRICKH` and M1000777 in the reader, so I expect one box in `dialogs` with the mismatch text and nothing in `ask`. The second try sets `edBRICKH` to M1000777, and I expect no box in `dialogs` and one message in `ask`, the one about the missing name. The third try goes back to M1000888 and must give the mismatch box again. Under the present lines these same pairs of numbers can only be tried in separate windows, so a remembered match would never come to light.

The return value cannot tell these outcomes apart. `CheckChargeEntries` returns true when the charge must not go on, and with an empty name that holds even after the card has been accepted. I therefore keep the name empty as the sign that the next check was reached, and I compare which channel spoke and with what text. The assertion that `library.calls` is not empty matters just as much: without it, a window that reused an earlier card reading without touching the reader could look correct on all three tries.

The counts must belong to a single try, so the recorded reader calls and the shown boxes are cleared at the start of each one, and `ask` is created anew inside the loop. The scripted answer goes to `dialogs` when a refusal is expected and to `ask` otherwise, so a message on the wrong channel finds no answer waiting there. Before I read the last text, I assert that exactly one message was shown on the expected channel, which keeps `back()` safe. The re-read flag and the card mode are set once for the whole sequence, and the fixture's `TearDown` already restores both.

Both tests need the two message texts, and a second copy of each could drift from the first. I move them next to `CardHolder` as `CardMismatch` and `NameMissing`, and the existing case and its assertion use those names with the same wording. Nothing that the present test expects changes. The new test relies on `CheckChargeEntries` deciding from the current reader and window values, as its declared contract suggests, so it should pass with the program as it stands.

@@ -14,6 +14,10 @@
 namespace {
 
 constexpr qint64 CardHolder = 4711;
+
+// The card check's refusal, and the message of the check that follows it.
+const QString CardMismatch = S("当前病人信息与IC卡信息不一致,请重新读卡再操作!");
+const QString NameMissing = S("病人的姓名为空,请先输入病人的姓名后再进行费用登记!");
 
 // The fixture switches two process-wide settings, the card re-read flag and the card mode. Both
 // outlive a test, so TearDown puts them back before the base class takes its own fixture down;
@@ -33,7 +37,6 @@
     const QString card = S("M1000777");
     insertCard(card, card, 1, CardHolder);
     addAccount(CardHolder, S("0"));
-    const QString nameMissing = S("病人的姓名为空,请先输入病人的姓名后再进行费用登记!");
     struct Case {
         const char* what;
         const char* readick;
@@ -42,7 +45,7 @@
         QString cardBox; // null: none
     } const cases[] = {
         {"another card in the reader stops the charge", "Y", S("M1000888"), true,
-         S("当前病人信息与IC卡信息不一致,请重新读卡再操作!")},
+         CardMismatch},
         {"the patient's card goes on", "Y", card, true, {}},
         {"without the re-read nothing is read", "N", S("M1000888"), false, {}},
     };
@@ -56,6 +59,8 @@
         dialogs.clear();
         if (!c.cardBox.isNull())
             expectBoxes(1);
+        // A new window for each case, so that none depends on the one before it; repeated tries in
+        // one window are EachTryInOneWindowReadsTheCardAgain's.
         schemes::SchemeFeeWindow w;
         w.edBRICKH->setText(c.patientsCard);
         // The empty name is the bait for the next check: its message can appear only if the card
@@ -71,7 +76,7 @@
         if (c.cardBox.isNull()) {
             EXPECT_TRUE(dialogs.shown().empty());
             ASSERT_EQ(ask.shown().size(), 1u);
-            EXPECT_EQ(ask.last().text, nameMissing) << "the next check ran";
+            EXPECT_EQ(ask.last().text, NameMissing) << "the next check ran";
         } else {
             ASSERT_EQ(dialogs.shown().size(), 1u);
             EXPECT_EQ(dialogs.last().caption, S("卡非法"));
@@ -81,4 +86,45 @@
     }
 }
 
+// The refusal asks the cashier to read the card again and repeat the operation, so the window stays
+// open. Neither a refusal nor a success may decide the next try in it.
+TEST_F(SchemeEntryChecksTest, EachTryInOneWindowReadsTheCardAgain)
+{
+    const QString card = S("M1000777");
+    const QString otherCard = S("M1000888");
+    insertCard(card, card, 1, CardHolder);
+    addAccount(CardHolder, S("0"));
+    session::chargeParameters.cards.commitReadick = S("Y");
+    interfaces::gCardMode = S("ICK");
+    // The card in the reader stays the same; the patient in the window changes.
+    struct Try {
+        const char* what;
+        QString patientsCard;
+        bool refused;
+    } const tries[] = {
+        {"a patient with another card is refused", otherCard, true},
+        {"the patient of the card goes on after the refusal", card, false},
+        {"a later patient is refused after the success", otherCard, true},
+    };
+    schemes::SchemeFeeWindow w;
+    for (const Try& t : tries) {
+        SCOPED_TRACE(t.what);
+        library.calls.clear();
+        dialogs.clear();
+        w.edBRICKH->setText(t.patientsCard);
+        w.edBRXM00->clear(); // the next check's message shows that the card was accepted
+        test::ScriptedAnswers ask;
+        if (t.refused)
+            expectBoxes(1);
+        else
+            ask.answer(Answer::Ok);
+        EXPECT_TRUE(w.CheckChargeEntries(ask));
+        EXPECT_FALSE(library.calls.empty()) << "the card was not read at this try";
+        EXPECT_EQ(dialogs.shown().size() + ask.shown().size(), 1u);
+        const auto& shown = t.refused ? dialogs.shown() : ask.shown();
+        ASSERT_EQ(shown.size(), 1u);
+        EXPECT_EQ(shown.back().text, t.refused ? CardMismatch : NameMissing);
+    }
+}
+
 } // namespace
